codeOfName finds a key only when its name is typed with the exact capitals, so "key_b" is treated as unknown although it can only mean KEY_B. Let the lookup ignore the case of ASCII letters, so that hand-typed names work. Unknown and null names must still give 0.

At present codeOfName compares the given name with each table entry through std::strcmp, so a difference in one letter's case is a mismatch. "KEY_B" matches at index 1 and gives 2, while "key_b" runs through the whole loop and gives 0, the same answer as a name that does not exist. The pads' names mix cases, as in "Pad 1 left", which makes them easy to mistype: "pad 1 Left" gives 0 today and should give 115.

I want the comparison itself to ignore case, and the loop and its result to stay as they are. Converting the input to capitals before std::strcmp would not work, because the pads' names contain small letters, so both sides have to be folded. The standard library has no case-insensitive string comparison, and std::tolower depends on the C locale. A small fold over 'A' to 'Z' is enough and gives the same result in any locale. With std::strcmp gone, the <cstring> include has no further use here.

The comparison must still cover the full length of both names. "key_" must not match "KEY_A", and "key_bx" must not match "KEY_B"; comparing the terminating characters as well settles both. Spaces, digits and underscores still have to match exactly. The null check stays in front of the loop, so a null name still gives 0. Ignoring case is only safe if no two entries differ by case alone. That is probably so, since the keyboard names are in capitals and the pads' names start with "Pad", but a test should confirm it.

Existing callers pass names in the table's own spelling, and those still give the same codes. The player editor only goes from code to name, and nameOfCode keeps returning the table's spelling. A test should pin down that "key_b" gives 2, that "pad 1 Left" gives 115, that the lowered form of every name gives that name's code, and that "key_none", "key_" and "key_bx" give 0.

@@ -3,9 +3,21 @@
 
 #include "match/screen/PadState.h"
 
-#include <cstring>
+namespace {
+// Folds an ASCII capital to its small letter in any locale; other characters are kept.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-namespace {
+// Whether two names are equal over their full length, apart from the case of their letters.
+bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
 // In stored order: letters, digits, keypad digits, function keys, the other
 // keys up to KEY_KANJI (Allegro's scancode order), the modifiers, and the
 // pads' controls (PadState order).
@@ -56,15 +68,15 @@
     return NAMES[code - 1];
 }
 
-// Exact, case-sensitive match over all count names, the inverse of nameOfCode: "KEY_B" is found at
-// index 1 and gives 2.
+// Whole-name match over all count names that ignores ASCII case, the inverse of nameOfCode: "KEY_B"
+// and "key_b" are both found at index 1 and give 2.
 int codeOfName(const char *name) {
     // A null name is answered like an unknown one.
     if (!name) {
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        if (std::strcmp(NAMES[i], name) == 0) {
+        if (sameName(NAMES[i], name)) {
             return i + 1;
         }
     }
